The worker tests compare a turned picture handed to a frame tap at just two corner pixels, and only for a single quarter turn chosen before the worker starts. A rotation that scrambles the interior, a wrong half or three-quarter turn, or a turn that is ignored once frames are flowing would go unnoticed, although viewers and the broadcast push read exactly this picture. Please have the tests compare the whole turned picture, cover no turn and all three turns, and change the turn on a running worker between pauses. Existing checks must stay.

The existing check of a turned picture looks at two places in the bytes the tap kept. It compares three bytes at offset 767 * 3 and three bytes at offset 0, the second against camera pixel (0, 767). That is where one clockwise quarter turn of a 1024x768 picture puts the camera's bottom-left corner. Two matching corners prove the direction of the turn, but say nothing about the pixels in between.

Camera pixel (100, 200) makes this concrete. After one clockwise turn it belongs at (567, 100) in a picture 768 pixels wide, which is byte offset (100 * 768 + 567) * 3, or 232101. If the rotation wrote a wrong value there, the present comparisons would still pass, because neither reads that offset. Comparing all 2359296 bytes catches it. The rotation is the kind of code that probably works in blocks, so an error confined to the interior is a realistic failure.

The contract in ILiveViewHost allows 0 to 3 clockwise quarter turns and says the worker reads the value once per frame. That promises two further things worth pinning down: a half turn and a three-quarter turn have their own pixel mapping, and a change made during live view takes effect without restarting the worker. Network viewers and the broadcast push receive their pictures through the taps, so a mistake in either would go straight to them.

The expected picture needs one source of truth. I add TurnedPicture, which takes the camera's size, walks the camera's pixels and writes each one to the place where it should land. For one turn, (x, y) goes to (height - 1 - y, x); for two, to (width - 1 - x, height - 1 - y); for three, to (y, width - 1 - x). With 1024x768, camera pixel (0, 767) lands at (0, 0) after one turn, which agrees with the corner check already there. After three turns, it is camera pixel (1023, 0) that lands at (0, 0).

I could instead check four corners for each turn, in the style of the present test. That is cheaper to write, but it keeps the same blind spot in the interior. Painting the expected picture through CFrameBitmap's DrawTurned is another possibility, but then one piece of program code would vouch for another, and a shared misunderstanding of the direction would pass. A plain loop over PatternPixel is slow but easy to verify by reading, and it depends on nothing under test.

RecordingTap already keeps the last picture together with its size and row length, so the full comparison belongs there. ExpectLastIsTurned checks the picture number, the width and height, the row length and then every byte. The width and height are swapped for one and three turns and kept for none and two, so the row length is 2304 bytes in the first case and 3072 in the second. The number is compared with the seed of the last good grab, which ties the bytes to the frame that the camera really delivered.

That method takes m_mutex itself, and a std::mutex must not be locked twice by the same thread. The existing turned test probably still holds that lock when it reaches its pixel comparisons, so there I compare m_last with TurnedPicture directly instead of calling the method. Its two corner checks stay, because they state the direction in a form that a reader can verify without following the mapping.

Changing the turn on a live worker needs a way to let some frames through and stop again. StartAndPauseAfter does this only from a fresh start, since it calls Start first. I move its waiting and pausing part into PauseOnceCounted and add ResumeAndPauseAfter, which opens the gate and then uses the same part. StartAndPauseAfter still starts the worker and waits for the same count, so the tests that use it get the same behaviour.

The two entry points count differently, and that matters. StartAndPauseAfter waits for a total, whereas ResumeAndPauseAfter waits for that many more frames. If m_frames is 5 at the pause and I ask for 2, the target is 7. Reading the count before the gate opens is safe because the worker is parked at that moment. The worker may still finish an eighth frame before the gate closes, so the test reads m_lastGoodSeed only after the pause, when no grab is in progress.

I let two frames through after each change of turn, not one. The contract says that the turn is read once per frame, but it does not say whether that happens before or after the worker waits at the gate. The first picture could therefore legitimately carry the old turn, while the second must carry the new one. PulseEvent would release a single pass, but two pulses in quick succession are unreliable, because a pulse has no effect when nobody is waiting.

The new test pauses first with no turn and checks the upright picture, then goes through 1, 2, 3 and back to 0. This order covers both directions of the size change as well as the return to the camera's orientation, where a leftover turned buffer would show. A scoped trace names the turn count, so a failure says which step broke. I keep the camera at 1024x768 throughout, the same size as in the existing turned check, so that a difference can come only from the turn.

One detail concerns lifetime. If an ASSERT ends the test early, the worker may still be running and calling the tap. I declare the tap before the host, so the host is destroyed first and, as its destructor should stop the worker, no call reaches a dead tap. The comment at the top also gains a sentence on the two pausing helpers, since a test author who wants to pause will look there first.

@@ -5,7 +5,8 @@
  * pattern pictures the test chooses; WorkerHost owns that source, the taps, the view and two
  * events: a gate the worker sits at when it is closed, and a running event the worker signals once
  * it has started. Tests call Start, wait on the host's atomic counters with QTest::qWaitFor, then
- * Stop. To pause, a test closes the gate and waits until WaitingOn reports the worker at it.
+ * Stop. To pause, a test closes the gate and waits until WaitingOn reports the worker at it;
+ * StartAndPauseAfter and ResumeAndPauseAfter do both once enough frames have been counted.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,11 @@
   // Starts the worker, lets `frames` frames through, then closes the gate and
   // waits until the worker sits at it.
   bool StartAndPauseAfter(int frames);
+  // The same for a worker that already sits at the gate: opens it for at least
+  // `frames` more frames, then pauses again.
+  bool ResumeAndPauseAfter(int frames);
+  // Closes the gate once m_frames has reached `frames`, counted since Start.
+  bool PauseOnceCounted(int frames);
 
   platform::EventHandle RunEvent() override { return m_gate; }
   bool LiveRunning() const override { return m_liveRunning.load() != 0; }
@@ -185,6 +191,17 @@
 
 bool WorkerHost::StartAndPauseAfter(int frames) {
   Start();
+  return PauseOnceCounted(frames);
+}
+
+bool WorkerHost::ResumeAndPauseAfter(int frames) {
+  // The worker is parked, so the count cannot move between this read and the opening of the gate.
+  const int target = m_frames.load() + frames;
+  platform::SetEvent(m_gate);
+  return PauseOnceCounted(target);
+}
+
+bool WorkerHost::PauseOnceCounted(int frames) {
   // This returns false if the frames never arrive. The worker can finish another frame after the
   // count is reached, so callers read m_frames only after the pause.
   if (!QTest::qWaitFor([&] { return m_frames.load() >= frames; }, 5000)) return false;
@@ -209,6 +226,32 @@
   return true;
 }
 
+// PatternPicture(seed, width, height) turned clockwise by `quarterTurns` (0..3), rows unpadded.
+// Width and height are the camera's, before the turn.
+std::vector<std::uint8_t> TurnedPicture(int seed, int width, int height, int quarterTurns) {
+  const int turnedWidth = quarterTurns % 2 != 0 ? height : width;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Where the camera's pixel (x, y) lands in the turned picture.
+      int toX = x;
+      int toY = y;
+      if (quarterTurns == 1) {
+        toX = height - 1 - y;
+        toY = x;
+      } else if (quarterTurns == 2) {
+        toX = width - 1 - x;
+        toY = height - 1 - y;
+      } else if (quarterTurns == 3) {
+        toX = y;
+        toY = width - 1 - x;
+      }
+      PatternPixel(seed, x, y, &bytes[(static_cast<std::size_t>(toY) * turnedWidth + toX) * 3]);
+    }
+  }
+  return bytes;
+}
+
 // Keeps what each published picture looked like while it was handed over.
 class RecordingTap final : public IFrameTap {
  public:
@@ -221,6 +264,18 @@
     m_width = frame.width;
     m_height = frame.height;
     m_rowBytes = frame.rowBytes;
+  }
+  // Checks that the last picture received is grab `seed` of a width x height camera, turned
+  // clockwise by `quarterTurns`. It takes the lock itself, so the caller must not hold m_mutex.
+  void ExpectLastIsTurned(int seed, int width, int height, int quarterTurns) {
+    std::lock_guard lock(m_mutex);
+    const bool sideways = quarterTurns % 2 != 0;
+    ASSERT_FALSE(m_numbers.empty());
+    EXPECT_EQ(m_numbers.back(), static_cast<std::uint64_t>(seed));
+    EXPECT_EQ(m_width, sideways ? height : width);
+    EXPECT_EQ(m_height, sideways ? width : height);
+    EXPECT_EQ(m_rowBytes, m_width * 3);
+    EXPECT_EQ(m_last, TurnedPicture(seed, width, height, quarterTurns));
   }
   std::mutex m_mutex;
   std::vector<std::uint64_t> m_numbers;
@@ -286,8 +341,28 @@
   EXPECT_EQ(std::memcmp(&tap.m_last[767 * 3], expected, 3), 0);
   PatternPixel(seed, 0, 767, expected);
   EXPECT_EQ(std::memcmp(&tap.m_last[0], expected, 3), 0);
+  // The corners show the direction of the turn; the whole picture shows that nothing else moved.
+  EXPECT_EQ(tap.m_last, TurnedPicture(seed, 1024, 768, 1));
   // The view's own bitmap stays in the camera's orientation.
   EXPECT_EQ(host.m_view.Bitmap().Width(), 1024);
+}
+
+TEST(LiveViewWorker, TurnChangedWhileLiveReachesTheTaps) {
+  // The tap is declared first, so the host stops the worker before the tap goes away.
+  RecordingTap tap;
+  WorkerHost host;
+  host.m_taps.Add(tap);
+  host.m_source.SetMode(2, 1024, 768);
+  ASSERT_TRUE(host.StartAndPauseAfter(1));
+  tap.ExpectLastIsTurned(host.m_source.m_lastGoodSeed.load(), 1024, 768, 0);
+
+  for (int turns : {1, 2, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+    host.m_turns.store(turns);
+    // The turn is read once per frame, so the second frame from here has certainly seen it.
+    ASSERT_TRUE(host.ResumeAndPauseAfter(2));
+    tap.ExpectLastIsTurned(host.m_source.m_lastGoodSeed.load(), 1024, 768, turns);
+  }
 }
 
 TEST(LiveView, ShowsBlack640x480BeforeTheFirstFrame) {
